If the settings store starts on a full disk, its table is created by the first transaction that can write. When the body of that transaction throws, the table is rolled back, but the store carries on as if the table existed, so later settings cannot be saved. After such an exception the store must be able to create its table again, and the exception must still reach the caller.

transaction() can end without committing in two ways, and they do not clean up alike. When a write or the COMMIT fails, it rolls back if SQLite is still inside the transaction. Then, if hadTable is false, it finalizes select_, upsert_, delete_ and deleteAll_ and sets them to null. When the body throws, the catch block sets depth_ to 0, rolls back and rethrows, and the four statements stay as they are.

That matters only when this transaction created the table, which is what hadTable == false stands for. ready() runs after BEGIN IMMEDIATE, so both the table and the statements come into being inside the transaction. ROLLBACK removes the table but does not touch the prepared statements. I know that ready() creates the table if needed and prepares the statements, and it probably treats a non-null select_ as the sign that both are done. On that reading nothing creates the table again. The next transaction does not repair this either: it sees select_ set, computes hadTable as true, and so skips the finalizing branch even when its own writes fail.

Take a store without a table, with space on the disk again, and a body that calls tx.setInt("volume", 3) and then throws. Under the present lines the exception leaves with the table gone and select_ still non-null. A following setInt("volume", 5) then steps a statement against a missing table and should return false, and so should later writes for as long as this store object lives. With the new lines select_ is null when the exception leaves, so the same setInt goes through table creation again and should return true. If the table existed before the transaction, hadTable is true, and a throwing body still gets just the rollback, with the statements kept.

I could copy the finalizing loop into the catch block, but the two paths differ precisely because the same cleanup is written out twice. One local lambda, rollBack, that both paths call keeps them in step. It captures hadTable, which is already computed before ready() runs, and as a lambda it needs no new member in the class declaration. It keeps the sqlite3_get_autocommit check, because a failed statement or commit may have ended the transaction already, and it finalizes after the ROLLBACK, as the failure path does today. If ready() itself failed, some pointers may be null, and sqlite3_finalize accepts null. The exception is still rethrown after the cleanup, and the return value on the failure path does not change.

A test should start from a store that has no table yet, run a transaction whose body writes one key and throws, and check that the exception arrives and that the key is absent. It should then check that a plain setInt returns true and that getInt reads the value back, and that a second transaction commits. The same sequence on a store that already has its table is worth pinning too, with an earlier value still readable afterwards. How a test gets a store opened without its table still has to be checked.

@@ -193,27 +193,31 @@
     depth_ = 1;
     txFailed_ = false;
     const bool hadTable = select_ != nullptr;
+    // Undoes the transaction, whether a write failed or the body threw.
+    const auto rollBack = [this, hadTable] {
+        // A failed statement or commit may have ended the transaction already.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        if (hadTable) return;
+        // The table made in this transaction went with it: without the statements,
+        // ready() creates it again for the next write.
+        for (sqlite3_stmt** statement : {&select_, &upsert_, &delete_, &deleteAll_}) {
+            sqlite3_finalize(*statement);
+            *statement = nullptr;
+        }
+    };
     if (!ready()) txFailed_ = true;
     try {
         if (!txFailed_) body(*this);
     } catch (...) {
         depth_ = 0;
-        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBack();
         throw;
     }
     depth_ = 0;
     bool ok = !txFailed_ && exec("COMMIT", "commit");
-    // A failed statement or commit may have ended the transaction already.
-    if (!ok && sqlite3_get_autocommit(db_) == 0) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    if (!ok && !hadTable) {
-        // The table made in this transaction went with it.
-        for (sqlite3_stmt** statement : {&select_, &upsert_, &delete_, &deleteAll_}) {
-            sqlite3_finalize(*statement);
-            *statement = nullptr;
-        }
-    }
+    if (!ok) rollBack();
     if (ok) noteSuccess();
     txFailed_ = false;
     return ok;
